The window tests for slow calls promise that a button whose call is under way still takes a press and asks nothing twice. The tests look for a repeated question, but they never press the waiting button again, so they would pass even if a second press reopened the question or sent the call again. For cancelling a request, choosing a helper, reporting, and deleting a vehicle and the account, press the waiting button once more while the call is held. That press should open no question, send no second call and leave the wait running, and a failure should say which of these went wrong.

`waitsWhileHeld` holds one call at the relay, makes the presses that send it and then looks at the window. Its comment says that `button` still takes a press and that no question is asked again. What backs this up at the end is weaker: `isEnabled()` on the button, then a look whether `confirmOk` is visible, with the message "a question is asked again while the answer is on its way".

That message describes something the check cannot observe. The sequence contains no press after the one that sends the call, so nothing could ask a second time. The look at `confirmOk` can only tell that the first question has closed. The check is worth keeping, but its text should say what it finds, and the repeated question needs a check that can really fail.

Take the cancel test. The held call is the POST to the request's `/cancel`, and the presses are `myCancel` and then `confirmOk`. Today the helper sees an enabled `myCancel` and no `confirmOk`, and it returns success. Suppose the button lost its guard and opened its question on any press. The result would be the same success, because nobody presses `myCancel` again.

The choice of a helper shows the other half. It has a single press, `myChoose0`, and no question at all, so a look at `confirmOk` says nothing about it. If a second press there sent a second POST to `/choose`, the present code would still reach `answered()` and pass.

So the second press has to be made. I put it into its own member, `takesAnotherPressInVain`, which the tests call between the wait and the answer. Putting it inside `waitsWhileHeld` would be shorter, but that helper also serves the pick of a failure type, where the item that carries the spinner is probably not the item that was pressed. A press there may quite properly open a list. An explicit call keeps the stronger promise to the buttons that make it.

The new member needs to know what is being held and which button waits. `sign_` is already remembered between the helpers in the same way, so I add `held_` and `button_` beside it and set them at the start of `waitsWhileHeld`. The calls in the tests then need no arguments and cannot name a different button from the one that waits.

A check that something did not happen needs time for it to happen. After the press, the member sends `me()` through the window's own client and waits for its answer, and then waits for a drawn frame. The relay holds a single call and passes the others, so `me()` comes back while the held call still waits. In that time the event loop runs, a question would have opened, and a repeated call would have gone out before `me()`.

This order is not strict, since the two calls may travel on different connections. A repeated call would probably be answered by the time `me()` is, because it leaves first and goes to a local stand-in. A fixed pause would be slower and no more certain, so I prefer the round trip.

For the second call itself, the relay already counts calls by name that were sent after the held one and that the service has begun to answer. `answered(held_)` on the relay must therefore be 0. I read it before the release, so I do not depend on how the relay treats the held call once it has gone through. In the example of the choice, a repeated POST gives 1, and the failure names the button and the count.

The member ends with two checks on the wait itself. The relay must still hold the call, otherwise the earlier checks looked at the wrong moment. The spinner must still pass `spinsInView`, because a second press that ended the wait in view would leave the user thinking that the call is over.

Where the service can tell, the tests also ask it while the call is held. The request must not be `CANCELLED` yet, the conversation must not be closed for the other phone, and the user must still have 2 vehicles. The held call has not reached the service at that point, so any such effect could only come from a repeated one. The choice has no check of this kind and relies on the relay's count. For the account, the `me()` inside the member already needs a living account.

`answered()` gets one more duty. A press made during the wait could be remembered and acted on once the button is free again, so after the spinner has gone I also look for `confirmOk`. It becomes a `::testing::AssertionResult` so that a wait that never ends and a question that comes back read differently. Its uses inside `ASSERT_TRUE` work with that type as they did with `bool`.

The main risk is whether the application already behaves this way. The comment on `waitsWhileHeld` states it as the intended behaviour, and the button is deliberately kept enabled rather than greyed out, so the press is probably received and ignored. The press also comes after the check that the first question has closed, so the dialog should not swallow it.

What the tests pin down is then concrete. Across the five waits, which are the cancel, the choice, the report from either side, the vehicle and the account, a second press must land, open nothing, send nothing and leave the spinner turning. The checks after the answer stay as they are, so the tests still show what the one call did.

@@ -57,10 +57,13 @@
 class HeldCallThroughTheWindow : public ::testing::Test {
 protected:
     // Holds `held`, makes the presses that send it (the last one answering a question) and looks at
-    // the window while the service has it: `button` shows its spinner and still takes a press, and
-    // no question is asked again. The call stays held until `answered`.
+    // the window while the service has it: `button` shows its spinner and is not greyed out, and the
+    // question has closed. The call stays held until `answered`; what one more press does meanwhile
+    // is for `takesAnotherPressInVain` to try.
     ::testing::AssertionResult waitsWhileHeld(const QByteArray& held, const QStringList& presses, const QString& button,
                                               const QString& spinner = QStringLiteral("waiting")) {
+        held_ = held;
+        button_ = button;
         phone.relay().hold(held);
         for (qsizetype i = 0; i < presses.size(); ++i) {
             // Every press after the first answers a question, which is the window's own.
@@ -86,14 +89,43 @@
         if (!phone.item(button)->isEnabled())
             return ::testing::AssertionFailure() << button.toStdString() << " takes no press while it waits";
         if (phone.visible(QStringLiteral("confirmOk")))
-            return ::testing::AssertionFailure() << "a question is asked again while the answer is on its way";
+            return ::testing::AssertionFailure() << "the question is still open while the answer is on its way";
         return ::testing::AssertionSuccess();
     }
 
-    // Lets the held call go on to the service; its answer ends the wait.
-    bool answered() {
+    // Presses the waiting button once more, as a user unsure of their first press does: the button
+    // takes the press, but it opens no question, sends no second call and leaves the wait running.
+    ::testing::AssertionResult takesAnotherPressInVain() {
+        const std::string button = button_.toStdString();
+        if (!phone.press(button_))
+            return ::testing::AssertionFailure() << "could not press " << button << " again while it waits";
+        // What the press set off shows by the time a later call of the same client has its answer
+        // and the window has drawn again.
+        test::runTask(phone.api().me());
+        if (!test::nextFrame(phone.window()))
+            return ::testing::AssertionFailure() << "the window drew nothing after " << button << " was pressed again";
+        if (phone.visible(QStringLiteral("confirmOk")))
+            return ::testing::AssertionFailure() << button << " asks its question again while the answer is on its way";
+        if (const qsizetype repeated = phone.relay().answered(held_); repeated != 0)
+            return ::testing::AssertionFailure()
+                   << button << " sent " << held_.toStdString() << " again, " << repeated << " more time(s)";
+        if (!phone.relay().holding())
+            return ::testing::AssertionFailure() << held_.toStdString() << " is no longer held";
+        if (!spinsInView(sign_))
+            return ::testing::AssertionFailure() << button << " stopped showing that it waits when pressed again";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the held call go on to the service; its answer ends the wait, and no press made meanwhile
+    // brings a question up afterwards.
+    ::testing::AssertionResult answered() {
         phone.relay().release();
-        return test::runUntil([&] { return !phone.visible(sign_); });
+        if (!test::runUntil([&] { return !phone.visible(sign_); }))
+            return ::testing::AssertionFailure()
+                   << button_.toStdString() << " still waits after " << held_.toStdString() << " was let go";
+        if (phone.visible(QStringLiteral("confirmOk")))
+            return ::testing::AssertionFailure() << "a question is open after " << button_.toStdString() << "'s wait";
+        return ::testing::AssertionSuccess();
     }
 
     // The spinner turns, faded in, inside the window, as a user sees it.
@@ -131,7 +163,9 @@
     std::optional<qint64> vehicleOf(api::VelmoraApi& api) { return test::runTask(api.me()).vehicle->id; }
 
     test::ShellWindow phone{{}, test::ShellWindow::Path::Relayed};
-    QString sign_;  // what shows that the held call waits
+    QByteArray held_;  // the call held last
+    QString button_;   // what waits for its answer
+    QString sign_;     // what shows that the held call waits
 };
 
 TEST_F(HeldCallThroughTheWindow, TheDriversCancelWaitsAndTheRequestIsCancelled) {
@@ -144,6 +178,9 @@
 
     ASSERT_TRUE(waitsWhileHeld(requestCall("POST", id, "/cancel"),
                                {QStringLiteral("myCancel"), QStringLiteral("confirmOk")}, QStringLiteral("myCancel")));
+    ASSERT_TRUE(takesAnotherPressInVain());
+    EXPECT_NE(test::runTask(phone.api().request(id)).state, model::RequestState::CANCELLED)
+        << "cancelled by a second call while the first is held";
     ASSERT_TRUE(answered());
     EXPECT_TRUE(phone.shown(QStringLiteral("myClosedLine")));
     EXPECT_FALSE(phone.visible(QStringLiteral("myCancel")));
@@ -197,6 +234,8 @@
 
     ASSERT_TRUE(
         waitsWhileHeld(requestCall("POST", id, "/choose"), {QStringLiteral("myChoose0")}, QStringLiteral("myChoose0")));
+    // The choice asks no question first, so nothing but the button itself keeps it from going twice.
+    ASSERT_TRUE(takesAnotherPressInVain());
     ASSERT_TRUE(answered());
     EXPECT_TRUE(phone.shown(QStringLiteral("myUnchoose")));
 }
@@ -244,6 +283,8 @@
     ASSERT_TRUE(waitsWhileHeld(requestCall("POST", id, "/report"),
                                {QStringLiteral("talkReport"), QStringLiteral("confirmOk")},
                                QStringLiteral("talkReport")));
+    ASSERT_TRUE(takesAnotherPressInVain());
+    EXPECT_FALSE(talkClosedFor(other.api(), id)) << "closed by a second report while the first is held";
     ASSERT_TRUE(answered());
     EXPECT_TRUE(phone.shown(QStringLiteral("talkClosed")));
     EXPECT_FALSE(phone.visible(QStringLiteral("talkReport")));
@@ -297,6 +338,9 @@
     ASSERT_TRUE(waitsWhileHeld(call("DELETE", QStringLiteral("/api/me/vehicles/%1").arg(id)),
                                {QStringLiteral("vehicleDelete"), QStringLiteral("confirmOk")},
                                QStringLiteral("vehicleDelete")));
+    ASSERT_TRUE(takesAnotherPressInVain());
+    EXPECT_EQ(test::runTask(phone.api().me()).vehicles.size(), 2)
+        << "deleted by a second call while the first is held";
     ASSERT_TRUE(answered());
     EXPECT_TRUE(test::runUntil([&] { return !phone.visible(QStringLiteral("editVehicle_%1").arg(id)); }));
     EXPECT_EQ(phone.repo().me()->vehicles.size(), 1);
@@ -306,6 +350,8 @@
     ASSERT_TRUE(waitsWhileHeld(call("DELETE", QStringLiteral("/api/me")),
                                {QStringLiteral("deleteAccount"), QStringLiteral("confirmOk")},
                                QStringLiteral("deleteAccount")));
+    // The account is still there for the call that follows the second press.
+    ASSERT_TRUE(takesAnotherPressInVain());
     ASSERT_TRUE(answered());
     EXPECT_TRUE(phone.reached(app::route::LOGIN));
     EXPECT_FALSE(phone.repo().me().has_value());
